The SOAP error tests cover replies that cannot be read, but they do not cover text that XML cannot carry at all, such as a control character in an item name. The codec promises an encode error for such a value in a result, and it promises to spell out the offending bytes in a fault string. Neither promise is checked here, and the encode error is also missing from the test of the shared base class. Please cover both behaviours, and check that the encode error is caught as a SOAP error but not as a parse error.

The opening comment says that the last test ties four classes to TSoapError, and that test does throw exactly four: TSoapFault, TSoapHttpError, TSoapTransportError and TSoapParseError. SoapErrors.h declares a fifth class, TSoapEncodeError, for text that XML 1.0 cannot carry. A regression that detached it from the base, or that turned it into a kind of parse error, would pass these tests unnoticed.

The behaviour behind that class has two halves. According to SoapCodec.h, a value of a request or reply that XML cannot carry throws TSoapEncodeError, while EncodeFault writes each such byte of the fault string as a \xNN escape. The difference makes sense: a fault is already the error report, so throwing while writing it would lose the server's message. If someone unified the two paths, one of these promises would break, so I want a test for each.

For the fault string, I send "Folder \x01 and \x80 refused", where the two escapes stand for single raw bytes. 0x01 is a control character and 0x80 alone is not valid UTF-8, so XML can carry neither. After EncodeFault and DecodeReply the message should contain a literal backslash, x and two digits in both places. Today no check fails if the codec drops those bytes or throws instead. With the new test, a dropped byte fails the string comparison, and an encode error escapes the TSoapFault handler and fails the test. I choose these two bytes because their hex forms contain only digits. The header does not say whether letters are written in upper or lower case, and the test should not settle that by accident.

For the value that must be refused, I use a reply and not a request. getItems returns an accountItemArray, and accountItem has an optional text member called name, so I can put any bytes there through the typed Reply. A request would need the argument list of some operation, which I would have to look up in the operation table. The header states the rule for requests and replies in one sentence, so both probably share the same check, but the new test claims only the reply side.

Three names cover the three reasons that the comment on TSoapEncodeError gives: a control character, a non-character and bytes that are not UTF-8. The name "a\x01z" is the first. The bytes EF BF BE are well-formed UTF-8 for U+FFFE, which XML 1.0 excludes, so this case catches a check that validates only the encoding. The lone 0x80 is the opposite case, because the encoding itself is wrong. I expect TSoapEncodeError by name, since expecting TSoapError would also accept a parse error.

A test that only expects exceptions would also pass if Reply refused every name. I therefore add one name that looks risky but is legal, "Über\tuns & <alle>". It has a multi-byte letter, a tab, which is one of the few control characters that XML allows, and two characters that need escaping. It has to come back from Result unchanged, in an array of one item. This separates characters that must be escaped from characters that cannot be written at all.

In the last test, EXPECT_THROW with TSoapError shows that the new class shares the base, but it accepts derived classes and so says nothing about separation. The existing block for TSoapParseError solves this with handler order, and I follow the same pattern. A thrown TSoapEncodeError first meets a handler for TSoapParseError, which records a failure, and then one for TSoapError, which accepts it. The distinction matters because a parse error concerns a reply that has arrived, whereas the header says that an encode error stops the call before anything is sent and is not retried.

The opening comment must change too, because its count of four becomes wrong and it does not mention writing. I leave the existing expectations alone. The codec needs no change, since these tests describe what its header already promises.

@@ -4,7 +4,9 @@
  * gives TSoapFault, an error status without a fault TSoapHttpError, an HTML or plain text body
  * under status 200 TSoapTransportError, and malformed or mistyped XML TSoapParseError. Where a
  * test reads the exception, ADD_FAILURE follows the call, so a decode that returns normally cannot
- * pass unnoticed. The last test ties the four classes to their base TSoapError.
+ * pass unnoticed. On the writing side, text that XML cannot carry gives a TSoapEncodeError in a
+ * result, but is spelled out byte by byte in a fault string. The last test ties the five classes
+ * to their base TSoapError.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,42 @@
     EXPECT_EQ(e.detail->translateMessage, "Übersetzt & <gut>");
     EXPECT_FALSE(e.detail->message.has_value());
   }
+}
+
+TEST_F(SoapFaultTest, FaultStringThatXmlCannotCarryIsSpelledOut) {
+  // A fault has to reach the client even when its text is damaged, so the bad bytes are escaped
+  // and nothing is thrown while writing. The hex forms of both bytes hold digits only, which
+  // leaves the letter case of the escape open.
+  const TSoapFault sent("Folder \x01 and \x80 refused");
+  try {
+    codec.DecodeReply(getItems, TSoapHttpReply{500, "", "text/xml", codec.EncodeFault(sent)});
+    ADD_FAILURE();
+  } catch (const TSoapFault& e) {
+    EXPECT_STREQ(e.what(), "Folder \\x01 and \\x80 refused");
+  }
+}
+
+TEST_F(SoapFaultTest, ResultThatXmlCannotCarryIsAnEncodeError) {
+  // U+FFFE is well-formed UTF-8, so a check of the encoding alone would let it through.
+  const struct {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"control character", "a\x01z"},
+      {"non-character U+FFFE", "a\xEF\xBF\xBEz"},
+      {"not UTF-8", "a\x80z"},
+  };
+  accountItem item;
+  for (const auto& c : cases) {
+    item.name = c.name;
+    EXPECT_THROW(codec.Reply("getItems", accountItemArray{item}), TSoapEncodeError) << c.what;
+  }
+  // A tab is a legal character and markup only needs escaping, so this name must survive.
+  item.name = "Über\tuns & <alle>";
+  const auto items = codec.Result<accountItemArray>(
+      "getItems", Ok(codec.Reply("getItems", accountItemArray{item})));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "Über\tuns & <alle>");
 }
 
 TEST_F(SoapFaultTest, HttpStatusWithoutFaultGivesTheStatusLine) {
@@ -208,6 +246,7 @@
   EXPECT_THROW(throw TSoapHttpError(404, ""), TSoapError);
   EXPECT_THROW(throw TSoapTransportError("x"), TSoapError);
   EXPECT_THROW(throw TSoapParseError("x"), TSoapError);
+  EXPECT_THROW(throw TSoapEncodeError("x"), TSoapError);
   // Handlers are tried in order, so the first one would run if TSoapParseError were derived from
   // TSoapFault. Reaching the second one shows that the two are separate.
   try {
@@ -216,6 +255,13 @@
     ADD_FAILURE() << "a parse error must not pass for a fault";
   } catch (const TSoapError&) {
   }
+  // The same order of handlers keeps a value that cannot be sent apart from an unreadable reply.
+  try {
+    throw TSoapEncodeError("x");
+  } catch (const TSoapParseError&) {
+    ADD_FAILURE() << "an encode error must not pass for a parse error";
+  } catch (const TSoapError&) {
+  }
 }
 
 }  // namespace
